A screen takes its frame interval once, from the primary display's refresh rate, when it is created. A window that lies on another display, or is dragged to one, is still paced for the primary display: too slowly on a 144 Hz monitor beside a 60 Hz primary, and needlessly fast the other way round. Frame pacing should follow the refresh rate of the display that holds most of the window, also when the window moves without changing size. Screens drawing into an offscreen device should keep pacing by the primary display.

The frame interval is set in exactly one of the places I am looking at, the T3DScreen constructor, which passes GetScreen()->GetRefreshRate() to FrameIntervalForRefreshRate. At that moment no device is bound, so the primary display is the only sensible source. The trouble is that neither SetDevice, BuildRenderer nor CheckDevice touches FFrameInterval afterwards, although all three learn where the device is.

BuildRenderer comes closest. It asks the engine which adapter lies under FDevice->GetClientRect() and fills a TRendererInfo for it. TAdapterInfo carries a RefreshRate beside the bounds, so the right number is already in hand. It goes into CreateRenderer with the rest of info, and the screen's own pacing ignores it.

Take a 60 Hz primary display with a 144 Hz display to its right. The constructor gives an interval of 15 ms, because rates up to 60 Hz map to 15. Placing the window on the 144 Hz display leaves it at 15, where FrameIntervalForRefreshRate(144) would give 1000 / 144 - 1, which is 5. With the new lines BuildRenderer sets 5 if the window opens there, and CheckDevice sets 5 at the next outermost scene if the window is dragged there. With the displays swapped, the present lines keep 5 on a 60 Hz monitor and the new ones give 15.

Updating the interval in BuildRenderer alone is not enough. CheckDevice returns early when the renderer exists and the target rectangle, window handle and full-screen flag are unchanged. A window dragged to another monitor at the same size probably meets all of those conditions, since the device keeps its origin apart from its bounds. So the display lookup has to come before that early return. It then also covers the path that calls Resize, and a display whose rate changes while its size stays the same.

I considered comparing the new adapter index with FAdapterIndex and reading the display's details only when they differ. That saves one engine call per scene, but it misses a rate change on the same display. It also goes wrong for a window that is first built outside all displays: the engine answers index 0, FAdapterIndex becomes 0, and a later move onto display 0 looks like no change. Asking again at each outermost scene is simpler and has no such state. The two calls are probably cheap next to a frame, though that should be checked against the back end.

I also do not rebuild the renderer when the display changes. Rebuilding makes every screen object drop its device resources, which is a high price for correcting a wait time. FAdapterIndex therefore keeps its present meaning, the adapter chosen when BuildRenderer last ran, and CheckDevice leaves it alone.

Not every device is a window. The constructor of TDrawDevice takes 0 as the handle for none, and an offscreen buffer placed at the origin would otherwise be matched to whatever display covers that corner of the desktop. FrameIntervalOnDisplay returns the current interval when WindowHandle() is 0, so offscreen drawing keeps the primary display's pacing.

AdapterForRect has an ambiguous answer: 0 means the first display, but also that no display meets the rectangle. I resolve that by intersecting the reported bounds with the client rectangle and keeping the current interval when nothing is left. An empty client rectangle, as a minimised window may have, ends in the same branch. This relies on the client rectangle being in desktop coordinates, which the existing AdapterForRect call in BuildRenderer already assumes.

A refresh rate of 0 from the engine means it does not know. Passing it on would yield 15, because FrameIntervalForRefreshRate counts 0 as 60 Hz, and that could slow down a screen whose constructor had read 144 Hz correctly. Keeping the current interval is the safer choice. Its cost is that a window moved from a 144 Hz display to one of unknown rate stays at 5, which presents more often than needed but does no other harm.

Keeping the current value makes one more reset necessary. If a screen leaves a window on the 144 Hz display and is bound to an offscreen device, the interval of 5 would survive, while today that screen would be at 15 with the 60 Hz primary. SetDevice therefore returns to the primary display's interval whenever the device is a different one, before BuildRenderer gets its chance to refine it. The constructor and SetDevice share PrimaryFrameInterval for this. That adds a GetScreen() call to binding, and TScreen belongs to the main thread, so I want to check that devices are bound there.

The lookup in BuildRenderer moves into FindDeviceDisplay so that both callers ask the same question. The failure behaviour is kept: when GetAdapterInfo answers false, BuildRenderer still returns before creating a renderer. In CheckDevice the same failure only leaves the interval as it was. CheckDevice asks only while a renderer exists, because otherwise it goes on to BuildRenderer, which does its own lookup.

Tests should use an engine with two displays at 60 and 144 Hz and a device with a non-zero window handle. They should pin FrameInterval() at 15 on the first display, 5 after moving only the origin and calling CheckDevice, and 15 after moving back. Further cases are an unchanged interval for a window outside both displays and for a reported rate of 0, and 15 after switching from the 144 Hz window to an offscreen device. The move should also be shown not to fire event 1, since the renderer must survive it.

@@ -20,6 +20,38 @@
     if (a.IsEmpty() && b.IsEmpty())
         return true;
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The frame interval for the primary display: it paces a screen until the display under its
+// window is known, and a screen that draws into no window.
+int32_t PrimaryFrameInterval()
+{
+    return FrameIntervalForRefreshRate(GetScreen()->GetRefreshRate());
+}
+
+// Fills info with the engine's display under the device's client area; false when the engine
+// cannot describe it.
+bool FindDeviceDisplay(T3DEngine* engine, const TDrawDevice* device, TRendererInfo& info)
+{
+    const int32_t adapter = engine->AdapterForRect(device->GetClientRect());
+    if (!engine->GetAdapterInfo(info.Info, adapter))
+        return false;
+    info.AdapterIndex = adapter;
+    return true;
+}
+
+// The frame interval for the device's window on display; current for a device without a window
+// and for a display of unknown rate.
+int32_t FrameIntervalOnDisplay(const TDrawDevice* device, const TAdapterInfo& display,
+                               int32_t current)
+{
+    if (device->WindowHandle() == 0 || display.RefreshRate <= 0)
+        return current;
+    // The engine answers its first display for a window outside all of them (or an empty one):
+    // such a window keeps the pace it had.
+    if (IntersectRect(display.Bounds, device->GetClientRect()).IsEmpty())
+        return current;
+    return FrameIntervalForRefreshRate(display.RefreshRate);
 }
 
 // The monitor showing most of r (the first of equal ones), or the first monitor when none
@@ -122,7 +154,8 @@
     FClock = SystemFrameClock();
     FGridBuffer = new TVertexBuffer(this);
     FQuadBuffer = new TVertexBuffer(this);
-    FFrameInterval = FrameIntervalForRefreshRate(GetScreen()->GetRefreshRate());
+    // No window yet: BuildRenderer and CheckDevice take the rate of the window's display.
+    FFrameInterval = PrimaryFrameInterval();
 }
 
 void T3DScreen::Dispose()
@@ -186,6 +219,9 @@
         else if (old)
             old->RemoveOwnedObject(FMessenger);
         device->AddOwnedObject(FMessenger);
+        // The old device's display says nothing about the new one; BuildRenderer looks for
+        // the new one's.
+        FFrameInterval = PrimaryFrameInterval();
     }
     if (device != old || oldFlag || device->FullScreen())
         ReleaseDeviceObjects();
@@ -214,12 +250,11 @@
     T3DEngine* engine = GetEngine();
     if (!FDevice || !engine || !engine->IsAvailable())
         return;
-    const int32_t adapter = engine->AdapterForRect(FDevice->GetClientRect());
     TRendererInfo info;
-    if (!engine->GetAdapterInfo(info.Info, adapter))
-        return;
-    info.AdapterIndex = adapter;
-    FAdapterIndex = adapter;
+    if (!FindDeviceDisplay(engine, FDevice, info))
+        return;
+    FAdapterIndex = info.AdapterIndex;
+    FFrameInterval = FrameIntervalOnDisplay(FDevice, info.Info, FFrameInterval);
     FRenderer = engine->CreateRenderer(FDevice, info).Detach();
     if (FRenderer)
         FRenderer->DeviceKilled = [this] { ReleaseRenderer(); };
@@ -230,6 +265,14 @@
 {
     if (!FDevice)
         return;
+    // A window may move to another display, or its display change its rate, while the target
+    // and the renderer stay as they are: the pacing follows before anything is compared.
+    // Without a renderer BuildRenderer does it.
+    if (T3DEngine* engine = FRenderer ? GetEngine() : nullptr) {
+        TRendererInfo display;
+        if (FindDeviceDisplay(engine, FDevice, display))
+            FFrameInterval = FrameIntervalOnDisplay(FDevice, display.Info, FFrameInterval);
+    }
     const TRect wanted = WantedTargetRect(FDevice);
     const uint32_t handle = uint32_t(FDevice->WindowHandle());
     const bool flag = FDevice->FullScreen();
